A fast check can take the whole program down. If the fast run cannot get its thread, or fails once it is under way because an HTTP client cannot be made, nothing catches the error, although the paced run treats the same shortage as an ordinary event. A fast run that cannot start or that breaks off should leave the dialog working, and the bookmarks it has not reported as finished should be checked at the designed pace. Finished ones should not be repeated, write failures already collected must still be shown, and 中止 must still end everything.

With the fast check on, `startFastRun` builds a `ParallelCheckRun`, starts `m_fastThread`, and leaves that thread to read the bookmarks and call `run`. Nothing in that function handles an exception. Anything that escapes the thread's lambda reaches the top of a `std::thread`, and the language answers that with `std::terminate`. The user would lose the whole program because one resource was short.

There are two separate places where this can happen. The first is on the user-interface thread: the `std::thread` constructor throws `std::system_error` when no thread is available, and constructing the run may fail too. That exception would travel out of `FormShow` and through Qt's event handling, which is not built to carry it. The second is inside the thread, where `run` makes one HTTP client per pool thread before it starts them, and where the lists and the host table allocate memory.

The paced run already has a policy for this shortage: a worker that cannot be made counts as done, with nothing written. Copying that policy to the fast run would mean giving up on the entire list at once, because a single failure there stands for all the files. The designed pace needs at most five checks at a time, so it can probably still work where the larger pool cannot. Handing the remaining files to `Timer1` is therefore the more useful answer, and it reuses machinery that the dialog already has.

The failure to start is the simpler case. `startFastRun` catches everything around the construction of the run and of the thread, resets `m_fastRun` and returns. `FormShow` then asks `fastRunning()`, which is true exactly while `m_fastRun` is set, and returns early only in that case. Otherwise it goes on to the lines that hide the bar's text and start `Timer1`, so the opening becomes a plain paced run. `PendingFiles` is untouched at that point and still holds the whole list.

The failure under way needs to know which files are finished. Checks on a pool end in any order, so the count in `m_fastDone` cannot tell which paths remain. Each `Finished` record carries `path`, the index into the run's paths, and `run` calls the callback on its calling thread. A `std::vector<bool>` local to `m_fastThread` can therefore record the finished indexes without a lock. When something is thrown, the paths whose flag is still false form the remainder, in their original order.

I considered repeating the whole list at the designed pace, since `PendingFiles` keeps it during the fast run. That would be correct but wasteful: with hundreds of bookmarks nearly done, the user would wait through all of them again, and a refused write could be reported twice. I also considered taking a count below the total as the sign of a broken run. That is unsafe, because `run` reports only checks whose result was stored, or whose write was refused, so a file that vanishes meanwhile might leave the count short after a perfectly good run.

The remainder then has to cross to the user-interface thread. `PendingFiles` is read and cleared there, by `Button1Click` among others, so writing it from `m_fastThread` would be a data race. Instead the thread finishes by queuing a call to the dialog with `QMetaObject::invokeMethod`. That call stores the remainder and only then sets `m_fastEnded`. A normal end takes the same route with an empty remainder, so `fastRunTick` has a single rule: an empty list means the run is over, and anything else means there is work left.

Abort needs care here. `Button1Click` clears `PendingFiles`, and a run that breaks off after the click must not bring the files back. The queued call therefore replaces the list only when it is not already empty. The dialog has files to check whenever it runs, so an empty list during a fast run can only mean an abort. If the click comes after the hand-over but before the next `fastRunTick`, the list is cleared again and that tick closes the dialog. If it comes after `Timer1` has taken over, the existing loop cancels the workers and the emptied list starts no more.

In `fastRunTick` the clean-up keeps its order: the timer stops, the thread is joined, the run is released and the failures are merged into `m_writeFailures`. Only after that does the tick look at `PendingFiles`. Refusals collected before the break therefore stay in the list that later refusals of the paced workers join. The unconditional `PendingFiles.clear()` has to go from there, since it would discard the remainder, and after a normal end the list has already been emptied by the queued call.

The bar should continue from where the fast run stopped. The bar's maximum is presumably the number of files in the run, so the maximum minus the size of the remainder gives the finished count. I prefer that to `m_fastDone`, because the callback could fail after marking a file and before counting it. The count stays visible on the bar, and it remains accurate because the paced run advances the same bar by one for each file.

Take three bookmarks and an HTTP client that cannot be created. Under the present lines the exception leaves the lambda and the process terminates with nothing checked. Under the new lines no flag is set, so the remainder is all three paths. The next tick sets the bar to 3 minus 3, which is 0, and starts `Timer1` on those three files. The dialog is still open and 中止 still works.

Now take five bookmarks where indexes 0 and 3 have been reported when `run` throws. Today the program ends there as well. Afterwards the remainder is the paths at 1, 2 and 4, and the bar stands at 5 minus 3, which is 2. The files at 0 and 3 are not fetched again. A check that finished without having been reported yet is repeated, which is harmless because it stores a fresh result in the same file.

With the host numbering still inside the lambda, the added `try` would bury it under several levels, so I move it to a small function, `fastJobsOf`. The numbering itself does not change: host 0 still means that there is nothing to fetch, and equal hosts in lower case still share a number. A successful fast run checks the same jobs with the same options. Its only difference is that `m_fastEnded` is set through the event loop, and the 100 ms timer polls it there anyway.

A test should pin down both failures. Making thread creation fail, perhaps through a process limit, should give a run in which `CreateWorker` receives every path and the dialog closes by itself. A break in the middle is harder to provoke from outside and may need a limit that affects the clients alone, which still has to be checked. It should also be confirmed that an abort during a fast run never leads to a call of `CreateWorker`, and that an ordinary fast run still leaves `PendingFiles` empty.

@@ -7,14 +7,39 @@
 
 #include <QCloseEvent>
 #include <QHash>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace lintora {
+
+namespace {
+
+// One job for each path, with the number of its URL's host for the per-host limit (host 0: nothing
+// to fetch); hostCount becomes the number of hosts, host 0 included.
+std::vector<ParallelCheckRun::Job> fastJobsOf(const QStringList& paths, int& hostCount)
+{
+    std::vector<ParallelCheckRun::Job> jobs;
+    QHash<QString, int> hosts;
+    hosts.insert(QString(), 0);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString url = TBMFile::ReadCheckStateOf(paths[i]).url;
+        const QString host = QUrl(url.trimmed(), QUrl::TolerantMode).host().toLower();
+        auto it = hosts.find(host);
+        if (it == hosts.end())
+            it = hosts.insert(host, int(hosts.size()));
+        jobs.push_back({i, it.value()});
+    }
+    hostCount = int(hosts.size());
+    return jobs;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* mainWindow, const AppSettings& settings)
     : FixedDialog(mainWindow, QStringLiteral("Lintora - 接続確認中..."), QSize(233, 61)), m_settings(settings)
@@ -92,7 +117,9 @@
         slot.reset();
     if (m_settings.FastCheck) {
         startFastRun();
-        return;
+        // A fast run that could not start leaves the whole list to the designed pace.
+        if (fastRunning())
+            return;
     }
     ProgressBar1->setTextVisible(false);
     Timer1->start();
@@ -110,33 +137,48 @@
     ParallelCheckRun::Options options;
     options.connection = connectionFromSettings(m_settings, FastTimeOutMs, FastCaFile);
     options.favoritesFolder = m_settings.FavoritesFolder;
-    m_fastRun = std::make_unique<ParallelCheckRun>(options);
     const QStringList paths = PendingFiles;
-    m_fastThread = std::thread([this, paths] {
-        // The host of each bookmark, for the per-host limit (host 0: nothing to fetch).
-        std::vector<ParallelCheckRun::Job> jobs;
-        QHash<QString, int> hosts;
-        hosts.insert(QString(), 0);
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            const QString url = TBMFile::ReadCheckStateOf(paths[i]).url;
-            const QString host = QUrl(url.trimmed(), QUrl::TolerantMode).host().toLower();
-            auto it = hosts.find(host);
-            if (it == hosts.end())
-                it = hosts.insert(host, int(hosts.size()));
-            jobs.push_back({i, it.value()});
-        }
-        m_fastRun->run(
-            paths, jobs, int(hosts.size()),
-            [this](ParallelCheckRun::Finished& f) {
-                if (!f.writeFailure.isEmpty()) {
-                    const std::lock_guard lock(m_fastFailuresMutex);
-                    m_fastFailures.append(f.writeFailure);
-                }
-                m_fastDone.fetch_add(1);
-            },
-            {}, 50);
-        m_fastEnded.store(true);
-    });
+    try {
+        m_fastRun = std::make_unique<ParallelCheckRun>(options);
+        m_fastThread = std::thread([this, paths] {
+            std::vector<bool> finished(size_t(paths.size()), false);
+            QStringList unfinished;
+            try {
+                int hostCount = 0;
+                const std::vector<ParallelCheckRun::Job> jobs = fastJobsOf(paths, hostCount);
+                m_fastRun->run(
+                    paths, jobs, hostCount,
+                    [this, &finished](ParallelCheckRun::Finished& f) {
+                        finished[size_t(f.path)] = true;
+                        if (!f.writeFailure.isEmpty()) {
+                            const std::lock_guard lock(m_fastFailuresMutex);
+                            m_fastFailures.append(f.writeFailure);
+                        }
+                        m_fastDone.fetch_add(1);
+                    },
+                    {}, 50);
+            } catch (...) {
+                // The run broke off (no HTTP client, say): what it has not reported is left over.
+                for (qsizetype i = 0; i < paths.size(); ++i)
+                    if (!finished[size_t(i)])
+                        unfinished.append(paths[i]);
+            }
+            // PendingFiles belongs to the user-interface thread, so the run's end is told there.
+            QMetaObject::invokeMethod(
+                this,
+                [this, unfinished] {
+                    // Empty already: the run was aborted, and nothing of it comes back.
+                    if (!PendingFiles.isEmpty())
+                        PendingFiles = unfinished;
+                    m_fastEnded.store(true);
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // No run or no thread for it: FormShow goes on at the designed pace.
+        m_fastRun.reset();
+        return;
+    }
     m_fastTimer->start();
 }
 
@@ -153,7 +195,12 @@
         m_writeFailures += m_fastFailures;
         m_fastFailures.clear();
     }
-    PendingFiles.clear();
+    if (!PendingFiles.isEmpty()) {
+        // The run broke off: the designed pace takes over what is left, the bar going on from there.
+        ProgressBar1->setValue(ProgressBar1->maximum() - int(PendingFiles.size()));
+        Timer1->start();
+        return;
+    }
     CloseAllowed = true;
     close();
     emit ticked();
@@ -206,6 +253,7 @@
 {
     Button1->setEnabled(false);
     Button1->setText(QStringLiteral("中止処理中..."));
+    // The empty list also keeps a fast run that breaks off from going on at the designed pace.
     PendingFiles.clear();
     for (auto& slot : Workers)
         if (slot)
